A WAV file whose format chunk is of the extensible kind, format code 0xFFFE, is refused as "not plain PCM" even when its samples are ordinary 8- or 16-bit PCM, so a usable sound stays silent. Accept such files when the chunk declares PCM with every stored bit in use. Other extensible files stay refused, though PCM ones may get a more specific fault.

In check_wav(), the only test of the kind of samples is whether le16(body), the format code at the start of the chunk, equals 1. The extensible form of the chunk puts 0xFFFE there and states the real format in a 16-byte GUID at the end of a 22-byte extension. Some audio tools write that form even for ordinary 16-bit stereo. The samples are then the same as in a plain file, yet the code decides the matter before anything looks at the GUID. The game loads its effects through load_checked_sound(), which gives a silent sound for a file that fails its check, so the effect is lost because of the header alone.

I want the test to answer what its fault text says, namely whether the samples are plain PCM. Simply letting 0xFFFE through would be wrong, because the same code also covers floating point and compressed data. I therefore put the decision in a small helper, wav_is_pcm(), which accepts code 1 as today. For 0xFFFE it also needs an extension of exactly 22 bytes, a valid-bits field equal to the stored sample width, and the PCM GUID in full. Comparing the whole GUID is stricter than reading its first two bytes, and it costs one memcmp.

Take a 16-bit stereo file with a 40-byte extensible chunk. le16(body) gives 65534, so today the result is "not plain PCM". With the helper, the extension size is 22, both width fields are 16 and the GUID matches, so the check goes on to the channels, rate and width. If the GUID begins with 3, for floating point, memcmp finds a difference and the fault stays "not plain PCM".

The length needs care. The test just before accepts a chunk of 16 bytes, which has no extension size to read, so the helper compares length with 40 before it touches byte 16. A 16-byte chunk with code 0xFFFE is thus still "not plain PCM". The channel count, rate, block size and width sit at the same offsets in both forms, so the code that reads them needs no second version. One text can change: extensible PCM of 24 bits gets past this test and is then probably refused further down for its width. I think that is the more useful message. Valid bits that differ from the stored width, such as 12 in 16, stay refused, since this check is meant to be strict.

A test should pin down that extensible 8- and 16-bit PCM passes with the same WavShape as its plain twin. It should also show that a floating-point GUID, a 16-byte chunk with code 0xFFFE and a valid-bits mismatch each still give "not plain PCM". It remains to be checked that raylib's LoadWaveFromMemory() reads the extensible form to the same length and format; decode_checked_wav() on one such file would settle that.

@@ -129,6 +129,30 @@
 bool chunk_is(const unsigned char *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ---------------------------------------------------------------- WAV
+
+// The format codes a sound may carry: PCM itself, or the extensible form, which names the real
+// format in an extension of 22 bytes after the 18 that come before it.
+constexpr unsigned int wav_code_pcm = 1;
+constexpr unsigned int wav_code_extensible = 0xFFFE;
+constexpr unsigned int wav_extension_size = 22;
+
+// Whether a format chunk, at least 16 bytes long, declares plain PCM in either form. The
+// extension holds the bits in use of each sample (at 18), the speaker mask (at 20), which is not
+// looked at, and the format as a GUID (at 24).
+bool wav_is_pcm(const unsigned char *body, uint32_t length)
+{
+    static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const unsigned int code = le16(body);
+    if (code == wav_code_pcm) return true;
+    // The length comes first: a chunk of 16 bytes has no extension size to read.
+    if (code != wav_code_extensible || length < 18 + wav_extension_size || le16(body + 16) != wav_extension_size)
+        return false;
+    // Samples that leave some of their stored bits unused are not plain.
+    return le16(body + 18) == le16(body + 14) && std::memcmp(body + 24, pcm_guid, 16) == 0;
+}
 
 }  // namespace
 
@@ -339,7 +363,8 @@
             // read.
             if (length < 16 || (length > 16 && (length < 18 || le16(body + 16) > length - 18)))
                 return "its format chunk is damaged";
-            if (le16(body) != 1) return "not plain PCM";
+            // Both forms keep the fields read below at the same offsets.
+            if (!wav_is_pcm(body, length)) return "not plain PCM";
             s.channels = static_cast<int>(le16(body + 2));
             // A rate too large for int becomes 0, which the range test below then refuses, instead
             // of turning negative in the cast.
